A styles part may carry its own indexed colour palette under colors/indexedColors, but the preview ignores it. Fonts and pattern fills with an indexed colour therefore show the standard palette's colour instead of the workbook author's. Such colours should come from the workbook's palette, with any tint applied. The standard lookup should remain for indexes which that palette does not usably define.

Both places that read a colour, the end of read_font and the fgColor branch of read_fill, pass the element and the theme colours to resolve_color. Nothing else from the styles part reaches that call, so an indexed attribute can only be looked up in the standard palette. A workbook may replace that palette with rgbColor entries under colors/indexedColors, and read_cell_formats does not look at that element when it builds fonts and fills. The result is a plausible but wrong colour, with no sign that anything was missed.

As an example, take a palette whose third rgbColor is 00336699 and a font with indexed="2". Today the font probably gets FFFF0000, because that is the standard entry for index 2. With the workbook's palette in use it gets FF336699. The leading 00 has to go: palette entries are commonly written with a zero alpha although they mean opaque colours, and the resolved texts elsewhere start with FF. I therefore keep only the six colour digits and prepend FF. A non-zero tint goes through tinted_argb, which already returns FF and six digits.

I want the lookup in front of resolve_color, not inside it, because its signature takes only the theme and is shared through a header. Passing the palette beside the theme, in one small struct, keeps read_font and read_fill at two parameters each. Another option is to rewrite indexed attributes into rgb ones in a copy of the document. That would copy the whole styles tree just to change a few attributes, and it would hide the rule away from the code that reads colours.

The new lookup applies only when the element has an indexed attribute and neither rgb nor theme, so a colour given in one of those ways still goes to resolve_color unchanged. The same holds for an index past the end of the palette: with 64 entries, index 64 is not covered and falls through. A missing colour element yields index -1 and also falls through. A palette entry that is not exactly eight hex digits is stored as an empty text instead of being dropped, because dropping it would shift every later index. An empty entry then falls back to the standard lookup. A workbook without indexedColors has an empty palette, so all its colours take the present path.

Tests should pin down a font and a pattern fill that use a replaced index, and the FF alpha for an entry written with 00. They should also cover a malformed entry followed by a good one, to show that positions hold, and an index beyond a short palette. One case with a tint should compare the result with tinted_argb called on the same six digits. The workbook preview and the filled workbook both get their formats from read_cell_formats, so both pick up the corrected colours without changes of their own.

@@ -32,7 +32,38 @@
     return node && node.attribute("val").as_bool(true);
 }
 
-FontStyle read_font(const pugi::xml_node& font, const ThemeColors& theme) {
+// What the colours of fonts and fills refer to. `palette` holds the indexed colours that the
+// styles part defines itself, as RGB texts; "" for an entry that cannot be used.
+struct ColorTables {
+    const ThemeColors& theme;
+    std::vector<std::string> palette;
+};
+
+// Entries are ARGB, often with an alpha of 00 that is not meant, so only the RGB digits are kept.
+std::vector<std::string> read_palette(const pugi::xml_node& colors) {
+    std::vector<std::string> out;
+    for (pugi::xml_node entry : elements(child_named(colors, "indexedColors"), "rgbColor")) {
+        std::string_view argb = entry.attribute("rgb").value();
+        bool usable = argb.size() == 8 &&
+                      argb.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        out.emplace_back(usable ? argb.substr(2) : std::string_view());
+    }
+    return out;
+}
+
+// An index that the file's own palette does not cover is left to the standard one.
+std::string read_color(const pugi::xml_node& color, const ColorTables& tables) {
+    long index = color.attribute("indexed").as_int(-1);
+    if (index < 0 || index >= static_cast<long>(tables.palette.size()) ||
+        color.attribute("rgb") || color.attribute("theme"))
+        return resolve_color(color, tables.theme);
+    const std::string& rgb = tables.palette[static_cast<std::size_t>(index)];
+    if (rgb.empty()) return resolve_color(color, tables.theme);
+    double tint = color.attribute("tint").as_double(0);
+    return tint == 0 ? "FF" + rgb : tinted_argb(rgb, tint);
+}
+
+FontStyle read_font(const pugi::xml_node& font, const ColorTables& colors) {
     FontStyle out;
     out.name = child_named(font, "name").attribute("val").value();
     // A size without val keeps the default of FontStyle; as_double on the missing attribute would
@@ -44,19 +75,19 @@
     // <u/> without val means a single underline; otherwise the text of val is kept as written.
     if (pugi::xml_node u = child_named(font, "u"))
         out.underline = u.attribute("val") ? u.attribute("val").value() : "single";
-    out.color = resolve_color(child_named(font, "color"), theme);
+    out.color = read_color(child_named(font, "color"), colors);
     return out;
 }
 
 // Gives nullopt for a fill without a pattern, such as a gradient. The caller still stores that
 // entry, which keeps the fill indexes right.
-std::optional<PatternFillStyle> read_fill(const pugi::xml_node& fill, const ThemeColors& theme) {
+std::optional<PatternFillStyle> read_fill(const pugi::xml_node& fill, const ColorTables& colors) {
     pugi::xml_node pattern = child_named(fill, "patternFill");
     if (!pattern) return std::nullopt;
     PatternFillStyle out;
     if (auto type = pattern.attribute("patternType")) out.pattern_type = type.value();
     if (pugi::xml_node fg = child_named(pattern, "fgColor"))
-        out.foreground = resolve_color(fg, theme);
+        out.foreground = read_color(fg, colors);
     return out;
 }
 
@@ -108,12 +139,13 @@
     // If an id is defined twice, the later code replaces the earlier one.
     for (pugi::xml_node fmt : elements(child_named(root, "numFmts"), "numFmt"))
         custom[fmt.attribute("numFmtId").as_int(-1)] = fmt.attribute("formatCode").value();
+    const ColorTables colors{theme, read_palette(child_named(root, "colors"))};
     std::vector<FontStyle> fonts;
     for (pugi::xml_node font : elements(child_named(root, "fonts"), "font"))
-        fonts.push_back(read_font(font, theme));
+        fonts.push_back(read_font(font, colors));
     std::vector<std::optional<PatternFillStyle>> fills;
     for (pugi::xml_node fill : elements(child_named(root, "fills"), "fill"))
-        fills.push_back(read_fill(fill, theme));
+        fills.push_back(read_fill(fill, colors));
     std::vector<BorderStyle> borders;
     for (pugi::xml_node border : elements(child_named(root, "borders"), "border"))
         borders.push_back(read_border(border));
